The descriptor fuzz harness checks the narrow text of a string descriptor but never the text that a report shows, although `DescriptorReportText` exists to keep a damaged area from breaking a message or a JSON document. Fuzz it too. For any descriptor, the report text must be valid UTF-8 without ASCII control characters, and empty exactly when the narrow text is. For a descriptor built from a text, whole or cut short at any byte, it must keep printable ASCII and whole UTF-8 sequences and write every other byte as its `\uXXXX` escape. Existing inputs must keep their meaning.

The harness takes a descriptor of arbitrary bytes, checks what `DescriptorNarrowText` gives for it, and then builds a descriptor from a text and reads it back. That covers one of the two readers that `descriptor_text.h` declares. The other, `DescriptorReportText`, is never called here, even though its contract is the more demanding one: valid UTF-8 without control characters, whatever the descriptor holds. A promise about any bytes at all is what a fuzz harness is for, so this is the gap I want to close.

The inputs already reach the interesting states. The first descriptor has any length and any `bLength`, and the text from `in.Text(126)` holds any bytes, including NUL, DEL and stray bytes above 0x7F. Only the checks are missing. Take the text made of the bytes 41 01 C3 A9 C3. Today the harness confirms that the built descriptor reads back to those five bytes and moves on, so a report that passed the raw 01 or the lone trailing C3 through would go unnoticed. With the new checks the report has to be `A`, then `\u0001`, then the pair C3 A9 untouched, then `\u00C3`.

I split the checks by how much the contract settles. For the arbitrary descriptor I require only the general properties: the report is well-formed UTF-8, holds no byte below 0x20 and no 0x7F, and is empty exactly when the narrow text is empty. Code units there may have a nonzero high byte, and an exact comparison would need a second model of how that byte enters the escape. A built descriptor has a zero high byte in every unit, so each escape can only be `\u00` followed by the byte's two digits, and the whole report can be predicted.

The prediction needs an independent notion of a whole UTF-8 sequence. `SequenceLength` gives 1 for an ASCII byte, 2 to 4 for a complete sequence and 0 when none starts at that position. It has to be strict, because "valid UTF-8" excludes more than bad continuation bytes: leads below C2 and above F4, overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. A looser helper would accept reports that a JSON reader rejects. When a sequence is broken, `PlainReport` escapes one byte and tries again at the next, which matches the header's wording about a byte outside a sequence.

The header writes the escape as `\uXXXX` without saying which case the digits have, and I do not want the harness to invent a rule. I therefore compare the report with the prediction through `EqualIgnoringCase`. On its own that would also forgive a changed letter in ordinary text, so a second check demands byte-for-byte equality whenever the text needs no escape at all. For the digits themselves I use `HexDigits`, which the harness already calls and which gives two digits per byte.

The header also names the situation behind this function: an area cut short by a failed burn. Random bytes seldom produce a descriptor whose `bLength` promises more than is there while its content is a nearly whole UTF-8 text. Cutting the built descriptor at a chosen byte produces that directly. For the text C3 A9 the descriptor is 06 03 C3 00 A9 00. Cut to 4 or 5 bytes it holds one code unit, so the narrow text is the single byte C3 and the report must be `\u00C3`. Cut to fewer than 4 bytes, both texts must be empty.

The cut position is a new field of the fuzz input, and where it is read matters. If I read it next to the built descriptor, every later field of a saved input would shift and the corpus would lose its meaning. I read it after the last existing field instead. A saved input that ends earlier yields 0 there, because `Range` reads its lowest value once the bytes run out, and that simply tests an empty span.

One point deserves a look at the implementation. The two-byte sequences for U+0080 to U+009F are control characters in Unicode, yet the header says that whole UTF-8 sequences stay. I follow that explicit sentence, so the model keeps them, and the control check covers only the ASCII controls and DEL.

No existing check changes, and nothing outside the harness has to follow: `DescriptorReportText` comes from a header the harness already relies on, and its definition is probably linked together with the narrow reader. The opening comment lists what is fuzzed, so it has to mention the report texts and the cut descriptors as well.

@@ -1,7 +1,8 @@
 // The tool's hex and string descriptor texts with any bytes: string
 // descriptors of any length and bLength (read inside their bytes only),
 // texts built into descriptors and read back, bytes written as hex and
-// read back pair by pair, and hex pairs read at any position.
+// read back pair by pair, hex pairs read at any position, and the report
+// texts of all these descriptors, the built one also cut short at any byte.
 #include <cctype>
 #include <span>
 #include <string>
@@ -33,6 +34,50 @@
   return static_cast<uint8_t>(value);
 }
 
+// The length of the whole UTF-8 sequence at `pos` (1 for ASCII), 0 when no
+// valid one starts there: overlong forms and surrogates are not valid.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const int lead = byte(pos);
+  const int second = byte(pos + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The report text of a descriptor built from `text`: what can be shown stays,
+// any other byte becomes its escape.
+std::string PlainReport(const std::string& text) {
+  std::string report;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint8_t byte = static_cast<uint8_t>(text[pos]);
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      report += "\\u00" + HexDigits(std::span<const uint8_t>(&byte, 1));
+      ++pos;
+    } else {
+      report.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return report;
+}
+
+// The case of an escape's digits is left open; a text without escapes must
+// come through byte for byte.
+void RequireReport(std::span<const uint8_t> descriptor, const std::string& text) {
+  const std::string report = DescriptorReportText(descriptor);
+  const std::string plain = PlainReport(text);
+  Require(EqualIgnoringCase(report, plain), "report text");
+  Require(plain != text || report == text, "report text alters what needs no escape");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +93,17 @@
     Require(narrow.empty(), "text from a descriptor too short to hold one");
   }
 
+  // Nothing is left to escape in a text that is valid and free of controls.
+  const std::string report = DescriptorReportText(descriptor);
+  Require(PlainReport(report) == report, "report text is not clean UTF-8");
+  Require(report.empty() == narrow.empty(), "report text and narrow text differ in being empty");
+
   const std::string text = in.Text(126);
   const std::vector<uint8_t> built = BuildStringDescriptor(text);
   Require(built.size() == 2 + 2 * text.size() && built[0] == built.size() && built[1] == USB_STRING_DESCRIPTOR_TYPE,
           "built descriptor header");
   Require(DescriptorNarrowText(built) == text, "built descriptor does not read back");
+  RequireReport(built, text);
 
   const std::vector<uint8_t> bytes = in.SizedBytes(64);
   const std::string hex = HexDigits(bytes);
@@ -71,5 +122,12 @@
   const size_t pos = in.Byte() == 0xFF ? static_cast<size_t>(-1) - in.Byte() : in.Byte() % 20;
   Require(ReadHexPair(any, pos) == PlainPair(any, pos), "hex pair at any position");
   for (char c : any) Require(HexDigitValue(c) == Digit(c), "hex digit value");
+
+  // Read last, so that the fields of older inputs keep their places.
+  const size_t cut = in.Range(0, static_cast<uint32_t>(built.size()));
+  const std::span<const uint8_t> partial = std::span<const uint8_t>(built).first(cut);
+  const std::string kept = text.substr(0, cut < 4 ? 0 : (cut - 2) / 2);
+  Require(DescriptorNarrowText(partial) == kept, "text of a descriptor cut short");
+  RequireReport(partial, kept);
   return 0;
 }
